The title bar follows only the light or dark app setting and ignores Windows contrast themes. Someone who uses dark app mode and then turns on a contrast theme still gets a dark title bar requested for the window, although a contrast theme is meant to choose the window colours itself. While a contrast theme is active, the window should not ask for the dark title bar. Turning a contrast theme on or off while the program runs should bring the title bar up to date without a restart. Without a contrast theme, the app setting should decide as it does today.

The theme decision ends in readTitleBarTheme, which reads AppsUseLightTheme and returns whatever titleBarThemeFromRegistry makes of the raw value. A stored 0 means dark and any other number means light. That value describes the app mode only. It does not say whether a contrast theme is active, and the function asks nothing else, so a user with dark app mode and a contrast theme still gets TitleBarTheme::Dark.

A contrast theme is an accessibility choice in which the user picks the window colours, often because the ordinary ones are hard to read. A program that requests its own dark frame on top of that works against the choice. How strongly the window manager lets the dark request show through probably differs between Windows versions and still has to be checked on real systems. Not making the request is right in any case, because it leaves the frame to the system's colours.

The second half of the need is following the change at run time. followTitleBarThemeMessage reacts to WM_DWMCOLORIZATIONCOLORCHANGED and to a WM_SETTINGCHANGE whose lParam is the string "ImmersiveColorSet". A contrast switch may cause one of these as a side effect, but the code does not recognise the notifications that belong to it. Windows reports a change of the system colours with WM_SYSCOLORCHANGE, and a change of the high contrast parameter with WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST in wParam. I want both to count, because either one is a sound reason to read the state again.

For the state itself I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. Reading another registry value would match the existing style, but the system parameter is the documented interface, and it spares me from relying on how the setting is stored. If the query fails, isContrastThemeActive returns false, so the app setting decides alone, exactly as it does now. A failed accessibility query should not take the dark title bar away from everyone else.

I put the override at the end of readTitleBarTheme and apply it only when the registry gives Dark. It cannot go into titleBarThemeFromRegistry, because that function is a plain mapping from a type and some bytes to a theme, and it should stay testable without a desktop. The result is Light rather than Unchanged, and this matters. If the window already has a dark title bar when the contrast theme comes on, Unchanged would leave the earlier request in place, whereas Light withdraws it. An unreadable setting still gives Unchanged, with or without a contrast theme, which keeps the promise that the title bar is left alone in that case.

Take a stored REG_DWORD of 0 with a contrast theme switched on. Today titleBarThemeFromRegistry gives Dark and readTitleBarTheme returns Dark. With the new check, HCF_HIGHCONTRASTON is set and the function returns Light. With the same 0 and no contrast theme, the flag is clear and the answer remains Dark. With a stored 1 the theme is Light already, so the contrast query is not even made.

On the message side, take a WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST and lParam 0. The present condition requires a nonzero lParam, so themeChanged is false and nothing happens. In the new announcesThemeChange, wParam is tested first and the function returns true, so applySystemTitleBarTheme runs again. A setting change with "ImmersiveColorSet" is still recognised by the same string comparison, and one that has neither that string nor SPI_SETHIGHCONTRAST is still ignored. Testing wParam first also means that lParam is not looked at for the contrast case, where its content is of no interest.

With four conditions the single boolean expression becomes hard to read, so I move the question into announcesThemeChange with a switch on the message. The setting name joins the other wide string constants as kImmersiveColorSet. Some WM_SYSCOLORCHANGE messages will have nothing to do with contrast themes, and those merely apply the same theme once more. The two entry points keep their signatures, so the theme follower, which calls both with the window's id, needs no change.

The combination of system state and registry is awkward to cover in a unit test, so a manual check is probably the practical route. It should pin down three things: dark app mode with a contrast theme active at start gives no dark title bar, switching the contrast theme on and off updates a running window in both directions, and light app mode looks the same throughout. If message handling gets an automated test, the case worth fixing is SPI_SETHIGHCONTRAST with lParam 0, because that is the input the present condition drops.

@@ -31,7 +31,22 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
+// The setting name that WM_SETTINGCHANGE carries when the light or dark mode was switched.
+constexpr wchar_t kImmersiveColorSet[] = L"ImmersiveColorSet";
+
 static_assert(REG_DWORD == kRegistryDwordType);
+
+// Whether the user has a contrast theme (formerly "high contrast") switched on.
+bool isContrastThemeActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as no contrast theme: the app theme setting then decides alone.
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 TitleBarTheme readTitleBarTheme()
 {
@@ -44,7 +59,34 @@
     if (status != ERROR_SUCCESS) {
         return TitleBarTheme::Unchanged;
     }
-    return titleBarThemeFromRegistry(type, std::span<const std::byte>(data.data(), size));
+    const TitleBarTheme theme =
+        titleBarThemeFromRegistry(type, std::span<const std::byte>(data.data(), size));
+    // A contrast theme brings its own window colours, which a dark title bar must not override.
+    // Light rather than Unchanged, so that a dark title bar set earlier is taken back.
+    if (theme == TitleBarTheme::Dark && isContrastThemeActive()) {
+        return TitleBarTheme::Light;
+    }
+    return theme;
+}
+
+// Whether `msg` announces a change that can give the title bar another theme.
+bool announcesThemeChange(const MSG &msg)
+{
+    switch (msg.message) {
+    // The colourisation message comes with accent and theme changes, the system colour message
+    // with changes of the contrast theme.
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+    case WM_SYSCOLORCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        // Switching between light and dark app mode alone is announced by the setting's name only,
+        // a contrast theme by the number of the system parameter.
+        return msg.wParam == SPI_SETHIGHCONTRAST ||
+               (msg.lParam != 0 &&
+                std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), kImmersiveColorSet) == 0);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,13 +110,7 @@
     if (msg == nullptr || window == 0 || msg->hwnd != reinterpret_cast<HWND>(window)) {
         return;
     }
-    // The colourisation message comes with accent and theme changes; switching between light and
-    // dark app mode alone is announced as the "ImmersiveColorSet" setting change.
-    const bool themeChanged =
-        msg->message == WM_DWMCOLORIZATIONCOLORCHANGED ||
-        (msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
-         std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"ImmersiveColorSet") == 0);
-    if (themeChanged) {
+    if (announcesThemeChange(*msg)) {
         applySystemTitleBarTheme(window);
     }
 }
